The two baud-rate tests of the Тирос registers build the fixture by hand inside the test body and call its TearDown themselves as the last statement. When an ASSERT fails earlier, that call is skipped, so one failure can disturb the tests that run after it. For kind 4, a fatal failure at one rate pair also hides the remaining pairs. Let the test framework set up and clean up both tests as it does the others, and report each kind 4 rate pair as its own named test. Every present check must stay; the kind 4 test names may change.

Both baud tests are plain TEST bodies that still need everything TirosFixture offers. Each one therefore declares a local struct F derived from TirosFixture with an empty TestBody, creates an object f, calls f.setUpKind and reaches every member through f. The framework does not know that f is a fixture, so it runs neither SetUp nor TearDown for it. That is why both bodies end with a manual f.TearDown().

The weak point is that this manual call is an ordinary last statement. ASSERT_TRUE returns from the test body when it fails. If f.read(3) returns false in the kind 4 test, control leaves the loop and the function, f is destroyed, and f.TearDown() never runs. The kind 20 test has the same gap at its write, at both of its reads and at the second Port.Open.

TearDown probably closes the port and removes the registered drivers, which are state outside the fixture object. If the test program runs all its tests in one process, a failed baud test can then leave that state for the next one. The result is a second symptom that has nothing to do with its own cause.

The kind 4 test has one more problem. It loops over three rate pairs in a single body, so a fatal failure in the first pair, 9600 on the port and 115200 at the register, ends the function. The pairs 115200 with 9600 and 19200 with 28800 are then never tried. For a handshake that depends on the rate, it matters whether one pair fails or all three, and the present form cannot say.

Setting up has a similar trap. setUpKind probably checks with a fatal assertion that the port opens, and such an assertion returns only from the function that contains it. When f.setUpKind is called from a test body, the body carries on afterwards and uses f.line() on a port that may not be open. When the same function is called from SetUp, the framework sees the fatal failure, skips the body and still calls TearDown.

For kind 20 the solution is simple. A class Tiros12Baud derives from TirosFixture, its SetUp calls setUpKind(20, 38400), and the test becomes a TEST_F. The suite and test names stay exactly as they are, so Tiros12Baud.OpeningThePortSwitchesTheRegisterToTheConfiguredRate can still be selected by that name. In the body, the f. prefix and the closing TearDown call disappear.

For kind 4 each rate pair needs a fresh fixture, because the register's rate and the port's rate are fixed when setUpKind runs. A single TEST_F with a loop would have to set up the same object three times, which brings the manual cleanup back. A value-parameterized test fits better: BaudCase carries the two rates and the switch code, Tiros20Baud takes it through WithParamInterface, and SetUp passes configured and atRegister to setUpKind.

I also consider a smaller remedy, which is a destructor on the local struct that calls TearDown. It would close the cleanup gap, but it would keep two copies of the local class, the f. prefixes and the loop that stops at the first fatal failure. Three separate TEST_F functions would solve the loop, but they would repeat the body three times or need another helper. The parameterized form removes the duplication instead of moving it.

The loop now calls SCOPED_TRACE(c.atRegister), so a failure message carries the register's rate but not the configured one. With parameters, the test name can hold both. I give the instantiation a name function that yields Port9600Register115200, Port115200Register9600 and Port19200Register28800. These names are unique and purely alphanumeric, as the framework requires. The function's parameter is called p and not info, because the macro may use info itself and a compiler with shadowing warnings would complain.

The pair 9600 and 115200 shows the difference. The switch code is 0, so the expected frame is 0x02, 0x13, 0x00 and 0xFF - 0x15 - 0 = 0xEA. If the read of product 3 fails today, the one kind 4 test stops there, without cleanup and without trying the other two pairs. In the new form, Rates/Tiros20Baud.RegisterAtAnotherRateIsFoundAndSwitched/Port9600Register115200 fails alone, its TearDown runs, and the other two pairs report their own results.

The pair 115200 and 9600 behaves the same in both forms when everything works. The code is 5, the expected frame is 0x02, 0x13, 0x05, 0xE5, and std::search still looks for it anywhere among the bytes sent to the device, since probes go before it. Both rate() of the model and baudRate() of the line must still equal 115200. No expected value changes in any of the three pairs.

In the kind 20 test I have to be careful about the trace. One of its first checks compares every byte sent so far with the five-byte switch frame, whose last byte is 0xFF - 0x27 = 0xD8. Those bytes are sent while the port opens, so opening now happens in SetUp and the comparison comes before anything the body sends. Nothing is sent in between, and therefore the exact comparison still holds. The second opening, after Port.Close, stays in the body because it is part of what the test examines.

The comment above TirosFixture says that the baud tests call setUpKind on a local instance, and that stops being true. It should now say that the fixtures call it from SetUp. The comment about gtest not running TearDown goes away together with the local struct, while the one that explains the switch codes moves to the list of rate pairs, where the values now stand.

The one effect visible from outside is the naming. The kind 4 test is listed as three tests, with the prefix Rates and a suffix per pair, so a filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. No additional test is needed, because the checks themselves are the same. What should be confirmed is that all three kind 4 pairs and the kind 20 test are listed and pass.

@@ -47,8 +47,8 @@
     return t;
 }
 
-// setUpKind must run before model or line() is used: the TEST_F fixtures call it from SetUp, and
-// the baud tests call it on a local instance.
+// setUpKind must run before model or line() is used: the fixtures derived from this one call it
+// from SetUp, so a port that does not open ends the test before its body.
 class TirosFixture : public ::testing::Test {
 public:
     VirtualClock clock{10000000};
@@ -300,36 +300,40 @@
     EXPECT_EQ(model->frames(0x06), 1) << "not read again";
 }
 
-TEST(Tiros20Baud, RegisterAtAnotherRateIsFoundAndSwitched)
-{
-    struct Case {
-        int configured, atRegister;
-        uint8_t code;
-    };
-    // The switch code for the configured rate, from these cases: 0 for 9600, 1 for 19200, 5 for
-    // 115200.
-    const Case cases[] = {{9600, 115200, 0}, {115200, 9600, 5}, {19200, 28800, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.atRegister);
-        // A local subclass makes a fixture object outside TEST_F; gtest does not run its TearDown,
-        // so it is called by hand at the end of each case.
-        struct F : TirosFixture {
-            void TestBody() override {}
-        } f;
-        f.setUpKind(4, c.configured, c.atRegister);
-        ASSERT_TRUE(f.write(3, product(3, "2.5")));
-        ASSERT_TRUE(f.read(3)) << ExchangeError;
-        EXPECT_EQ(f.dev.Tovar.Price, money("2.5"));
-        EXPECT_EQ(f.model->rate(), c.configured);
-        EXPECT_EQ(f.line().baudRate(), c.configured);
-        // The switch frame went out at the rate the register answered.
-        const std::vector<uint8_t> sw{0x02, 0x13, c.code, uint8_t(0xFF - 0x15 - c.code)};
-        const auto sent = f.line().traceBytes(Direction::ToDevice);
-        // The frame may sit anywhere among the sent bytes, since probes go before it.
-        EXPECT_NE(std::search(sent.begin(), sent.end(), sw.begin(), sw.end()), sent.end());
-        f.TearDown();
-    }
-}
+struct BaudCase {
+    int configured, atRegister;
+    uint8_t code;
+};
+
+class Tiros20Baud : public TirosFixture, public ::testing::WithParamInterface<BaudCase> {
+protected:
+    void SetUp() override { setUpKind(4, GetParam().configured, GetParam().atRegister); }
+};
+
+TEST_P(Tiros20Baud, RegisterAtAnotherRateIsFoundAndSwitched)
+{
+    const BaudCase &c = GetParam();
+    ASSERT_TRUE(write(3, product(3, "2.5")));
+    ASSERT_TRUE(read(3)) << ExchangeError;
+    EXPECT_EQ(dev.Tovar.Price, money("2.5"));
+    EXPECT_EQ(model->rate(), c.configured);
+    EXPECT_EQ(line().baudRate(), c.configured);
+    // The switch frame went out at the rate the register answered.
+    const std::vector<uint8_t> sw{0x02, 0x13, c.code, uint8_t(0xFF - 0x15 - c.code)};
+    const auto sent = line().traceBytes(Direction::ToDevice);
+    // The frame may sit anywhere among the sent bytes, since probes go before it.
+    EXPECT_NE(std::search(sent.begin(), sent.end(), sw.begin(), sw.end()), sent.end());
+}
+
+// The switch code for the configured rate, from these cases: 0 for 9600, 1 for 19200, 5 for
+// 115200. Each case is a test of its own, named after its two rates.
+INSTANTIATE_TEST_SUITE_P(Rates, Tiros20Baud,
+                         ::testing::Values(BaudCase{9600, 115200, 0}, BaudCase{115200, 9600, 5},
+                                           BaudCase{19200, 28800, 1}),
+                         [](const ::testing::TestParamInfo<BaudCase> &p) {
+                             return "Port" + std::to_string(p.param.configured) + "Register"
+                                 + std::to_string(p.param.atRegister);
+                         });
 
 // ---------------------------------------------------------------------------
 // Kind 8 "ККМ Тирос-11"
@@ -640,31 +644,32 @@
     EXPECT_LE(r.elapsedMs, 5 * (50 + 10 + 5));
 }
 
-TEST(Tiros12Baud, OpeningThePortSwitchesTheRegisterToTheConfiguredRate)
-{
-    struct F : TirosFixture {
-        void TestBody() override {}
-    } f;
-    f.setUpKind(20, 38400);
-    EXPECT_EQ(f.model->rate(), 38400);
-    EXPECT_EQ(f.line().baudRate(), 38400);
-    const auto sent = f.line().traceBytes(Direction::ToDevice);
+class Tiros12Baud : public TirosFixture {
+protected:
+    void SetUp() override { setUpKind(20, 38400); }
+};
+
+TEST_F(Tiros12Baud, OpeningThePortSwitchesTheRegisterToTheConfiguredRate)
+{
+    // SetUp has opened the port, and nothing else has been sent since.
+    EXPECT_EQ(model->rate(), 38400);
+    EXPECT_EQ(line().baudRate(), 38400);
+    const auto sent = line().traceBytes(Direction::ToDevice);
     const std::vector<uint8_t> want{0x03, 0x02, 0x23, 0x02, uint8_t(0xFF - 0x27)};
     // Opening sends only the switch frame: address 0x03, then 0x02, 0x23, the code 0x02, and 0xFF
     // - (0x02 + 0x23 + 0x02) = 0xFF - 0x27.
     EXPECT_EQ(sent, want);
-    ASSERT_TRUE(f.write(2, product(2, "1")));
-    ASSERT_TRUE(f.read(2));
-    EXPECT_EQ(f.dev.Tovar.Code, QStringLiteral("4600700002"));
+    ASSERT_TRUE(write(2, product(2, "1")));
+    ASSERT_TRUE(read(2));
+    EXPECT_EQ(dev.Tovar.Code, QStringLiteral("4600700002"));
 
     // Open again: the register, now at 38400, does not hear the handshake at
     // 9600, and the line goes to the configured rate all the same.
-    f.dev.Port.Close();
-    ASSERT_TRUE(f.dev.Port.Open());
+    dev.Port.Close();
+    ASSERT_TRUE(dev.Port.Open());
     // The reopen reaches the register at 38400 all the same, and the read that follows works.
-    EXPECT_EQ(f.model->rate(), 38400);
-    ASSERT_TRUE(f.read(2));
-    f.TearDown();
+    EXPECT_EQ(model->rate(), 38400);
+    ASSERT_TRUE(read(2));
 }
 
 } // namespace
